PlanStore can hand out something other than the plan version that was asked for. When the latest version's image is not in the database, find returns an older version as the latest. When the stored bytes have the wrong length or the wrong content, it succeeds with an all-zero or altered image, which could then be written to a radio. find should always give the real latest version, and fail with a message naming plan and version when that version's image is missing or damaged. Adding the same image again should repair the stored copy instead of failing or leaving it.

The point of a plan version is that its image never changes, and that whoever asks for it gets exactly the image that was added. The version row carries image_sha256, and the images table holds the bytes under that SHA-256. When the two tables disagree, the present code hides the disagreement instead of reporting it, and it does so in two different ways.

The first way is in find. Its query uses an inner join on images, so a version whose image row is missing drops out of the result set. With an explicit version number, the caller is told that the version does not exist, which is misleading but at least a failure. Without a version filter, the descending order and LIMIT 1 run on whatever rows survive the join, so find takes the newest version that still has an image and returns it as the latest.

Take a plan 城区 with versions 1, 2 and 3, where the image row of version 3 is gone. Today find with version 0 returns version 2 and an empty text, so the caller has no reason to doubt it. With a LEFT JOIN, the row for version 3 stays in the result with NULL in column 6, and find returns the text that the data of 城区 version 3 is not in the database. Version 2 remains available to anyone who asks for it by number.

The second way is in FromQuery. It assigns the image only when the column holds exactly kSize bytes, and otherwise leaves the default MemoryImage, which is all zero. That is right for list, which selects NULL on purpose, but find goes through the same function and returns success as well. A stored image of 1000 bytes therefore comes back as 1024 zero bytes with the correct version number and SHA-256 beside it. An image of 1024 bytes with one wrong byte is assigned as it stands, because nothing compares it with image_sha256. Callers probably pass result.image on to be written to a radio, so either case can end in a wrongly programmed device.

I want to separate reading the row from taking the image. FromQuery reads columns 0 to 5 and no longer touches the image, which leaves list with the same versions without images as before. A new helper, TakeImage, reads column 6 and returns a problem text in the way the rest of this code does. It reports NULL as missing, and it reports a wrong size or a SHA-256 that differs from version->sha256 as damaged. Only bytes that pass both checks reach version->image.

I considered keeping the inner join and picking the latest number in a subquery. That would stop find from returning version 2 for version 3, but the query would then return no row, and find would answer that the plan is unknown although it exists. The LEFT JOIN keeps the row, so the message can name the version that has the problem. Falling back to an older version with a warning is no better, because find has no channel for a warning and version 0 is documented as the latest.

The SHA-256 comparison is safe for existing data, because add computes image_sha256 with ProgrammingRecord::Sha256 over the same kSize bytes that it stores. The check in TakeImage uses the same function on the bytes that come back, so an intact image always matches. Hashing 1024 bytes once per find costs next to nothing compared with the query. find also fills a local PlanVersion first and copies it to *result only when TakeImage returns an empty text, so a failed call does not leave a half-filled result behind.

The stricter find has a consequence in add. When the image equals the latest version, add returns through find, and it does so before it reaches the INSERT into images. If that image row is missing, add fails today, although the caller has just supplied the very bytes that are needed. I therefore move the image INSERT ahead of the query for the latest version, so that the row is there for both the equal case and the new version. The image row also still exists before the version row that names it.

A damaged row needs more than that, because ON CONFLICT DO NOTHING keeps the wrong bytes. Adding content that matches a damaged row would then either fail in find or create a new version that find refuses afterwards. I use DO UPDATE SET bytes = excluded.bytes with the condition images.bytes <> excluded.bytes instead. The new bytes are the ones that hash to the key, so the replacement is correct for every plan version that shares the row, and the condition avoids rewriting an intact row. The ON CONFLICT DO UPDATE form is already used for plans in the same transaction, so it asks nothing new of either database's SQL.

Two details remain to be checked. The <> comparison does not match a NULL in bytes, but that column is probably declared NOT NULL, and TakeImage would report such a row as missing anyway. On a server, DO UPDATE also requires the right to update images, which the station's role probably has, since the programming log opens and maintains the same schema. The two new messages use the "Fleet" translation context and will probably appear in Chinese until the catalogue has them.

Callers of NameProblem and ParseReference are not affected, since neither function changes. A caller of find notices the difference only when an image is missing or damaged. It then gets a non-empty text, which it already has to handle, where it used to get an older version, an altered image or a claim that the version does not exist. An equal add still leaves *added false and returns the existing version.

Tests should add three versions, delete the image row of the third, and check that find with version 0 fails and mentions version 3, while version 2 can still be read. A second test should shorten the stored bytes to 1000, a third should change a single byte at full length, and both should expect find to fail and leave *result untouched. After each kind of damage, adding the same image again should return version 3 with *added false, and the next find should give back an equal MemoryImage. If the schema enforces a foreign key on image_sha256, the test that deletes the row has to switch that enforcement off first.

@@ -20,8 +20,8 @@
     return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), MemoryImage::kSize);
 }
 
-// Column order matches FromQuery's indices 0 to 6; list selects NULL in the last place, so its
-// versions carry no image.
+// FromQuery reads indices 0 to 5 and TakeImage index 6; list selects NULL in the last place and
+// takes no image, so its versions carry none.
 const char* const kVersionColumns =
     "p.name, v.version, v.image_sha256, v.created_at, v.station, v.note, i.bytes";
 
@@ -33,15 +33,27 @@
     version.createdAt = QDateTime::fromString(query.value(3).toString(), Qt::ISODateWithMs).toUTC();
     version.station = query.value(4).toString();
     version.note = query.value(5).toString();
-    // The image is assigned only for exactly kSize bytes; the NULL from list or any other size
-    // leaves the default MemoryImage.
+    return version;
+}
+
+// Sets the image of version, which FromQuery read from the same row, but only to the very bytes
+// its SHA-256 names. Returns why there are none to give, else an empty text: a default or altered
+// image must not pass for the plan's.
+QString TakeImage(const QSqlQuery& query, PlanVersion* version) {
+    if (query.isNull(6)) {
+        return QCoreApplication::translate("Fleet", "计划 \"%1\" 版本 %2 的数据不在数据库里")
+            .arg(version->plan, QString::number(version->version));
+    }
     const QByteArray bytes = query.value(6).toByteArray();
-    if (bytes.size() == MemoryImage::kSize) {
-        MemoryImage::Bytes raw;
-        std::copy(bytes.cbegin(), bytes.cend(), raw.begin());
-        version.image.assign(raw);
-    }
-    return version;
+    if (bytes.size() != MemoryImage::kSize ||
+        ProgrammingRecord::Sha256(bytes) != version->sha256) {
+        return QCoreApplication::translate("Fleet", "计划 \"%1\" 版本 %2 的数据已损坏")
+            .arg(version->plan, QString::number(version->version));
+    }
+    MemoryImage::Bytes raw;
+    std::copy(bytes.cbegin(), bytes.cend(), raw.begin());
+    version->image.assign(raw);
+    return QString();
 }
 
 QString UnknownPlan(const QString& name) {
@@ -96,6 +108,17 @@
         if (!plan.exec()) {
             return FleetDatabase::Failure(plan);
         }
+        // The image comes before the comparison below, so that adding the latest version's content
+        // again puts back an image that is missing or whose bytes are not what the SHA-256 names.
+        // An intact image, shared by content with other plans and versions, is left as it is.
+        QSqlQuery keep = m_database.prepared(
+            QStringLiteral("INSERT INTO images (sha256, bytes) VALUES (?, ?) "
+                           "ON CONFLICT (sha256) DO UPDATE SET bytes = excluded.bytes "
+                           "WHERE images.bytes <> excluded.bytes"),
+            {sha256, bytes});
+        if (!keep.exec()) {
+            return FleetDatabase::Failure(keep);
+        }
         // The LEFT JOIN still yields one row for a plan without versions; its NULL version reads
         // as 0, so the first version becomes 1.
         QSqlQuery latest = m_database.prepared(
@@ -118,22 +141,13 @@
             return find(trimmed, last, result);
         }
         latest.finish();
-        // ON CONFLICT DO NOTHING shares images by content, so an image kept for another plan or
-        // version is reused rather than failing.
-        QSqlQuery keep =
-            m_database.prepared(QStringLiteral("INSERT INTO images (sha256, bytes) VALUES (?, ?) "
-                                               "ON CONFLICT (sha256) DO NOTHING"),
-                                {sha256, bytes});
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QSqlQuery insert = m_database.prepared(
             QStringLiteral("INSERT INTO plan_versions (plan_id, version, image_sha256, "
                            "created_at, station, note) VALUES (?, ?, ?, ?, ?, ?)"),
             {planId, last + 1, sha256, RecordFields::TimeText(now), QSysInfo::machineHostName(),
              note});
-        // Run in this order, the image row exists before the version row that names it.
-        if (!keep.exec()) {
-            return FleetDatabase::Failure(keep);
-        }
+        // The image row that this version row names exists already.
         if (!insert.exec()) {
             return FleetDatabase::Failure(insert);
         }
@@ -166,11 +180,12 @@
     if (!m_database.isOpen()) {
         return UnknownPlan(name);
     }
-    // The inner join on images means a version whose image is not kept is not found; without a
-    // version filter, the descending order and LIMIT 1 pick the latest.
+    // The LEFT JOIN keeps a version whose image is missing, so that it is reported below rather
+    // than passed over for an older one; without a version filter, the descending order and
+    // LIMIT 1 pick the latest.
     QSqlQuery query = m_database.prepared(
         QStringLiteral("SELECT %1 FROM plan_versions v JOIN plans p ON p.id = v.plan_id "
-                       "JOIN images i ON i.sha256 = v.image_sha256 WHERE p.name = ?%2 "
+                       "LEFT JOIN images i ON i.sha256 = v.image_sha256 WHERE p.name = ?%2 "
                        "ORDER BY v.version DESC LIMIT 1")
             .arg(QLatin1String(kVersionColumns),
                  version > 0 ? QStringLiteral(" AND v.version = ?") : QString()),
@@ -184,6 +199,11 @@
                                  .arg(version)
                            : UnknownPlan(name.trimmed());
     }
-    *result = FromQuery(query);
+    // *result is set only once the image has proved to be the version's own.
+    PlanVersion found = FromQuery(query);
+    if (const QString problem = TakeImage(query, &found); !problem.isEmpty()) {
+        return problem;
+    }
+    *result = found;
     return QString();
 }
